What an error screen does for a given number is hard to follow, because the rules are spread out. The in-use class is recognised by comparing text pointers and swapped according to the handler, the full disk during a save is tested separately, and keeping the current day on abort hangs on another text comparison. Rewording or adding a class can therefore silently change behaviour. The class table should state all of this itself, and asking for a key should be separate from acting on it. Texts, beeps, accepted keys, thrown values and return values must stay as they are.

Handle does two jobs at the moment: it decides what a number means, and it carries that meaning out. The second job is sound. The first is spread over ClassTable, ForPolicy, Classify, two constants beside the table and one line in Handle itself, so nobody can read the table and know what a handler will do.

The weakest point is ForPolicy. It finds the in-use class by asking whether errorClass.text is the same pointer as kEditDenied. That works only because the row stores that very constant. If somebody writes the text into the row as a literal, the comparison may fail without any compiler error, and the repeat handler would then offer [A]bort/[R]etry where it should warn and go on.

Handle repeats the pattern. It sets keepsCurrentDay by comparing errorClass.text with kDiskFullWhileSaving.text. Whether an abort keeps the day shown is a property of the class, yet the class has no field for it, so the text pointer acts as an identifier. A second class that should keep the day would need a second comparison there.

The comment above the table shows the same problem, since it calls it the main handler's table and says that the in-use row is what the policies change. The repeat handler's version of the row lives in kRepeatInUse, further down. The search handler's version is an ErrorClass with an empty list of numbers, built at run time so that Holds can never match it.

There is also needless copying. ForPolicy returns an ErrorClass by value, and ErrorClass contains a vector, so Classify copies each row it visits, ranges included, before testing it. This is not a speed concern on an error screen. Still, allocating memory merely to read a fixed table while a failure is being handled is a poor habit, and it disappears once no row has to be altered.

I want each row to say where it counts. A small Scope enum with Everywhere, Saves, MainHandler and RepeatHandler covers the distinctions the code makes today. Everywhere is the default, so the rows that do not depend on the handler stay untouched. A second field, abortKeepsDay, defaults to false and is true for the disk-full row of a save. Both fields come after choice, so the existing initialisers remain valid.

The in-use number then has two rows, one for the main handler with the Edit Denied text and one for the repeat handler with the File In Use text. The search handler needs no row, and a comment says so. Classify becomes a single loop that returns the first row whose scope applies and whose ranges hold the number, or kOtherClass otherwise. It can return a reference, because the table is a function-level static and kOtherClass is a namespace-scope constant.

Order matters for the full disk. Today Classify tests kDiskFullWhileSaving before the loop, so that during a save it wins over whatever the table says about the same number. To keep that precedence I put the row first. Outside a save its scope does not apply, and the search goes on to the later rows, as it does now.

I considered a separate table for each policy. That would repeat the common rows three times, and the save case cuts across the policies, so it would still need its own test. I also considered giving each class an identifier and keeping ForPolicy. That would cure the pointer comparisons, but a reader would still have to combine several places to learn what the repeat handler does with 200.

The loop in Handle deserves the same treatment. It switches on the choice after every key, although the fatal and any-key classes leave on their first key and only AbortRetry can go round again. I move the beep, the printing and the wait into AskForKey, which returns any key for a class without a choice and otherwise insists on A or R. Handle then reads straight down: throw FatalError, or return false, or put the rows back and either retry or abort. The restore lambda is needed only once in that order, so its body can stand in place.

The sequence of effects must not shift. AskForKey beeps before it prints on every round, so a wrong key still causes a beep and a fresh line. The rows are restored before ReleaseOwnMarker runs, and the marker is released before AbortRequested is thrown, as now. A fatal screen and the repeat warning still leave the rows unrestored. The pointer is still hidden and shown around the restore only for handlers other than the main one.

Take number 200 as an example. Under the present lines the main handler prints " 200  Edit Denied - File In Use By Another User [A]bort/[R]etry", the repeat handler gets kRepeatInUse and returns false after any key, and the search handler falls through to the undefined error and throws FatalError. Under the new lines the main handler matches its own row, the repeat handler skips that row and matches the next, and the search handler skips both and reaches kOtherClass. The line, the choice and the result are the same in all three cases.

Now take number 61 inside RunSave, with the keys x and then a. Today the early test picks the disk-full class, x causes another beep, a restores the rows, and AbortRequested carries keepsCurrentDay true because the text pointers match. With the new rows the first one applies and holds 61, AskForKey discards x and returns a, and abortKeepsDay supplies the same true. Outside a save the early test is skipped today, just as the first row is skipped afterwards.

Nothing outside needs to change. The editor and the main screen build main handlers with a marker, and the repeat expansion calls Handle with kErrorDayInUse and relies on it returning after the key. Their signatures and results stay the same. The tests should pin 200 under each of the three policies and 61 both inside and outside RunSave, including keepsCurrentDay on abort. They should also check that a wrong key on an [A]bort/[R]etry screen asks again, while any key ends a fatal screen. Part of that is probably covered already.

@@ -1,5 +1,6 @@
 // The one-line error screens. The class table is searched in its order; the
-// first class whose ranges hold the number decides the text and the choices.
+// first class that applies to the handler and whose ranges hold the number
+// decides the text and the choices.
 // Invariant: every way out except the fatal classes and the repeat handler's
 // in-use warning puts rows 1-24 back exactly as they were.
 #include "errors/error_screens.h"
@@ -18,6 +19,10 @@
 
 enum class Choice { EndProgram, AbortRetry, AnyKeyContinues };
 
+// Where a class counts: under every handler, only while typed lines are being
+// saved (whichever the handler), or under one handler only.
+enum class Scope { Everywhere, Saves, MainHandler, RepeatHandler };
+
 struct Range {
   int low, high;
 };
@@ -26,15 +31,19 @@
   std::vector<Range> numbers;
   const char* text;
   Choice choice;
+  Scope scope = Scope::Everywhere;
+  bool abortKeepsDay = false;  // for AbortRequested::keepsCurrentDay
 };
 
-constexpr const char* kEditDenied = " Edit Denied - File In Use By Another User [A]bort/[R]etry";
-constexpr const char* kFileInUse =
-    " File In Use - Appointment May Be Overwritten - Any Key To Continue";
-
-// The main handler's table; the in-use row is what the policies change.
+// The classes of all three handlers; a number that no applying row holds is of
+// kOtherClass. The row for saves comes first, since a later row holds its
+// number too.
 const std::vector<ErrorClass>& ClassTable() {
   static const std::vector<ErrorClass> table = {
+      // A save of typed lines on a full disk: the user can make room and
+      // retry, and [A]bort keeps the day shown.
+      {{{kErrorDiskFull, kErrorDiskFull}}, " Disk Full - Make Room on the Disk  [A]bort/[R]etry",
+       Choice::AbortRetry, Scope::Saves, true},
       {{{1, 20}, {26, 26}, {29, 51}, {56, 56}},
        " Internal Error - Stay on This Screen and Call Techninal Support",
        Choice::EndProgram},
@@ -46,19 +55,19 @@
        Choice::AbortRetry},
       {{{82, 89}}, " ISAM Error - Stay on This Screen and Call  Technical Support",
        Choice::EndProgram},
-      {{{kErrorDayInUse, kErrorDayInUse}}, kEditDenied, Choice::AbortRetry},
+      // The search handler has no in-use row: the number is undefined to it.
+      {{{kErrorDayInUse, kErrorDayInUse}},
+       " Edit Denied - File In Use By Another User [A]bort/[R]etry",
+       Choice::AbortRetry, Scope::MainHandler},
+      {{{kErrorDayInUse, kErrorDayInUse}},
+       " File In Use - Appointment May Be Overwritten - Any Key To Continue",
+       Choice::AnyKeyContinues, Scope::RepeatHandler},
   };
   return table;
 }
 
 const ErrorClass kOtherClass{{}, " Undefined Error - Stay on This Screen and Call Technical Support",
                              Choice::EndProgram};
-const ErrorClass kRepeatInUse{{{kErrorDayInUse, kErrorDayInUse}}, kFileInUse,
-                              Choice::AnyKeyContinues};
-// A save of typed lines on a full disk: the user can make room and retry.
-const ErrorClass kDiskFullWhileSaving{{{kErrorDiskFull, kErrorDiskFull}},
-                                      " Disk Full - Make Room on the Disk  [A]bort/[R]etry",
-                                      Choice::AbortRetry};
 
 bool Holds(const ErrorClass& errorClass, int number) {
   for (const Range& range : errorClass.numbers) {
@@ -67,18 +76,23 @@
   return false;
 }
 
-// The in-use class as each policy has it: search has none, so 200 falls through.
-ErrorClass ForPolicy(const ErrorClass& errorClass, HandlerPolicy policy) {
-  if (errorClass.text != kEditDenied || policy == HandlerPolicy::Main) return errorClass;
-  if (policy == HandlerPolicy::Repeat) return kRepeatInUse;
-  return ErrorClass{{}, errorClass.text, errorClass.choice};
+bool Applies(Scope scope, HandlerPolicy policy, bool saving) {
+  switch (scope) {
+    case Scope::Everywhere:
+      return true;
+    case Scope::Saves:
+      return saving;
+    case Scope::MainHandler:
+      return policy == HandlerPolicy::Main;
+    case Scope::RepeatHandler:
+      return policy == HandlerPolicy::Repeat;
+  }
+  return false;
 }
 
-ErrorClass Classify(int number, HandlerPolicy policy, bool saving) {
-  if (saving && Holds(kDiskFullWhileSaving, number)) return kDiskFullWhileSaving;
-  for (const ErrorClass& entry : ClassTable()) {
-    const ErrorClass errorClass = ForPolicy(entry, policy);
-    if (Holds(errorClass, number)) return errorClass;
+const ErrorClass& Classify(int number, HandlerPolicy policy, bool saving) {
+  for (const ErrorClass& errorClass : ClassTable()) {
+    if (Applies(errorClass.scope, policy, saving) && Holds(errorClass, number)) return errorClass;
   }
   return kOtherClass;
 }
@@ -94,6 +108,22 @@
 }
 
 bool IsKey(int key, char letter) { return key == letter || key == letter - 'A' + 'a'; }
+
+// Beeps, writes the line over row 2 and returns the key that answers it: A or R
+// for [A]bort/[R]etry (any other key: beep and ask again), else any key.
+int AskForKey(Console& console, const std::string& line, Choice choice) {
+  Screen& screen = console.screen;
+  for (;;) {
+    PlayErrorBeep(console);
+    screen.Locate(2, 1);
+    screen.SetColour(31, 0);
+    screen.Print(line);
+    screen.Locate(3, 1);
+    screen.SetColour(15, 0);
+    const int key = WaitKey(console);
+    if (choice != Choice::AbortRetry || IsKey(key, 'A') || IsKey(key, 'R')) return key;
+  }
+}
 
 std::vector<std::string> causesGotPast;
 constexpr std::size_t kCausesKept = 10;
@@ -140,43 +170,21 @@
   WaitMouseRelease(console_);
   ScreenSave save;
   SaveRect(screen, {1, 1, 24, Screen::kCols}, save);
-  const ErrorClass errorClass = Classify(number, policy_, saving_);
-  const bool keepsCurrentDay = errorClass.text == kDiskFullWhileSaving.text;
+  const ErrorClass& errorClass = Classify(number, policy_, saving_);
   const std::string line = NumberText(number) + errorClass.text;
+
+  const int key = AskForKey(console_, line, errorClass.choice);
+  if (errorClass.choice == Choice::EndProgram) throw FatalError{number, line, {}};
+  if (errorClass.choice == Choice::AnyKeyContinues) return false;
+
   const bool ownPointer = policy_ != HandlerPolicy::Main;
+  if (ownPointer) MouseHide(console_);
+  RestoreRect(screen, {1, 1, 24, Screen::kCols}, save);
+  if (ownPointer) MouseShow(console_);
 
-  auto restore = [&] {
-    if (ownPointer) MouseHide(console_);
-    RestoreRect(screen, {1, 1, 24, Screen::kCols}, save);
-    if (ownPointer) MouseShow(console_);
-  };
-
-  for (;;) {
-    PlayErrorBeep(console_);
-    screen.Locate(2, 1);
-    screen.SetColour(31, 0);
-    screen.Print(line);
-    screen.Locate(3, 1);
-    screen.SetColour(15, 0);
-    const int key = WaitKey(console_);
-    switch (errorClass.choice) {
-      case Choice::EndProgram:
-        throw FatalError{number, line, {}};
-      case Choice::AnyKeyContinues:
-        return false;
-      case Choice::AbortRetry:
-        if (IsKey(key, 'R')) {
-          restore();
-          return true;
-        }
-        if (IsKey(key, 'A')) {
-          restore();
-          if (policy_ == HandlerPolicy::Main && marker_ != nullptr) ReleaseOwnMarker(*marker_);
-          throw AbortRequested{policy_, keepsCurrentDay};
-        }
-        break;  // any other key: beep and ask again
-    }
-  }
+  if (IsKey(key, 'R')) return true;
+  if (policy_ == HandlerPolicy::Main && marker_ != nullptr) ReleaseOwnMarker(*marker_);
+  throw AbortRequested{policy_, errorClass.abortKeepsDay};
 }
 
 }  // namespace veltrano
